A pointer gesture in an input script has to be spelled out as a press, a move for each point and a release, each on its own line with its own frame. Let one line, `FRAME drag X Y X Y ...` with two or more points, do this: press at FRAME, one move per following frame, then release at the last point one frame later. The help and the message for a missing event word should mention it.

In `parse_script` each script line becomes exactly one `ScriptEvent`, and the accepted words are `press`, `move`, `release` and `back`. A chain drawn through three points therefore takes four lines, and the author has to count the frames by hand. Inserting a point in the middle means renumbering the later lines. The line `10 drag 100 200 150 200 200 200` currently falls through to the last branch and is refused with "unknown event 'drag'".

I want `drag` to expand into the existing event types while the script is being read. A new `ScriptEvent::Type` would need a change to the type itself and probably to whatever plays the events, whereas the press, moves and release already express the whole gesture. For the line above, the result is a press at frame 10 at (100, 200), moves at frames 11 and 12 to (150, 200) and (200, 200), and a release at frame 13 at (200, 200). I give the release its own frame so that the last move has a frame to itself before the pointer is lifted. The stable sort at the end already orders events by frame, so a drag whose frames overlap with later lines needs no special handling.

The coordinate checks sit inside the pointer branch, in a loop that fills exactly one `x` and one `y`. A drag needs the same checks for any number of points, so I move them into a local helper that takes the word's index. X always stands at an even index and Y at an odd one, so the helper can derive the axis name for the message from the index. For `press`, `move` and `release`, X is still checked before Y, with the same limits and the same texts.

A drag needs at least two points, which makes six words, and the word count must be even. `10 drag 100 200` has four words and `10 drag 100 200 150` has five, so both get an error that says what a drag takes. A bad coordinate later in the line throws in the same way as one in a press, and no events are returned. The limit of 9e15 applies to the frame written in the script, and later frames of a drag may pass it by the number of points. That is harmless, because `long long` reaches far beyond 9e15 and `DataReader::kMaxBytes` bounds the size of a loaded script.

The usage text needs a line for the new form, and the message for a line that holds only a frame should mention `drag`. I keep the present wording of that message and extend it at the end, since a test may look for the existing phrase. The comment above `parse_script` speaks of one event per line and has to change too. Tests should pin down the four events of the example with their frames and positions, the refusal of one point and of an odd coordinate, the axis named for a bad later coordinate, and a drag interleaved with another line.

@@ -33,6 +33,7 @@
            "  --level N           play level N (1 to 100): start at its objectives\n"
            "  --frames N          run N frames, then stop\n"
            "  --script FILE       timed input: FRAME press|move|release X Y, FRAME back\n"
+           "                      and FRAME drag X Y X Y ... (a press, a move a frame, a release)\n"
            "  --autoplay          play by itself: the goal card, the board's longest chains,\n"
            "                      the next-level button once the stars rest, the failed sign\n"
            "  --autoplay-replay   with --autoplay, press replay instead of next level\n"
@@ -156,8 +157,8 @@
 
 } // namespace
 
-// Reads one event from each line the reader yields; the first bad line throws and no events are
-// returned. `name` is handed to the reader along with the text.
+// Reads one event from each line the reader yields, or several from a drag; the first bad line
+// throws and no events are returned. `name` is handed to the reader along with the text.
 std::vector<ScriptEvent> parse_script(const std::string& name, const std::string& text) {
     std::vector<ScriptEvent> out;
     DataReader in(name, text);
@@ -176,27 +177,40 @@
         // it before the cast.
         if (*frame < 1 || *frame > 9e15) fail("the frame " + w[0] + " is out of range (1 and up)");
         ev.frame = static_cast<long long>(*frame);
-        if (w.size() < 2) fail("expected press, move, release or back after the frame");
+        if (w.size() < 2) fail("expected press, move, release or back after the frame, or a drag");
+        // Word i as a coordinate: X stands at the even places of a line, Y at the odd ones.
+        auto coordinate = [&](std::size_t i) {
+            const char* axis = i % 2 == 0 ? "X" : "Y";
+            const auto v = parse_number(w[i]);
+            if (!v) fail(std::string(axis) + " '" + shown_line(w[i]) + "' is not a decimal number");
+            if (std::fabs(*v) > kMaxCoordinate)
+                fail(std::string(axis) + " " + w[i] + " is out of range (-1000000 to 1000000)");
+            return *v;
+        };
         const std::string& what = w[1];
         if (what == "back") {
-            // The word count must match exactly: 2 for back, 4 for a pointer event, so extra words
-            // are refused rather than ignored.
+            // The word count must match exactly: 2 for back, 4 for a press, move or release, so
+            // extra words are refused rather than ignored.
             if (w.size() != 2) fail("back takes nothing more");
             ev.type = ScriptEvent::Type::back;
         } else if (what == "press" || what == "move" || what == "release") {
             if (w.size() != 4) fail(what + " takes X and Y");
             ev.type = what == "press" ? ScriptEvent::Type::press
                       : what == "move" ? ScriptEvent::Type::move : ScriptEvent::Type::release;
-            // Pointers to both fields let one loop fill them: w[2] goes to x and w[3] to y.
-            double* xy[] = {&ev.x, &ev.y};
-            for (std::size_t i = 0; i < 2; ++i) {
-                const char* axis = i == 0 ? "X" : "Y";
-                const auto v = parse_number(w[2 + i]);
-                if (!v) fail(std::string(axis) + " '" + shown_line(w[2 + i]) + "' is not a decimal number");
-                if (std::fabs(*v) > kMaxCoordinate)
-                    fail(std::string(axis) + " " + w[2 + i] + " is out of range (-1000000 to 1000000)");
-                *xy[i] = *v;
+            ev.x = coordinate(2);
+            ev.y = coordinate(3);
+        } else if (what == "drag") {
+            if (w.size() < 6 || w.size() % 2 != 0) fail("drag takes X and Y for each of two or more points");
+            // A press at the first point, then a move to each further point, one frame apart.
+            for (std::size_t i = 2; i < w.size(); i += 2) {
+                ev.type = i == 2 ? ScriptEvent::Type::press : ScriptEvent::Type::move;
+                ev.x = coordinate(i);
+                ev.y = coordinate(i + 1);
+                out.push_back(ev);
+                ++ev.frame;
             }
+            // The release is added below like any single event: at the last point, a frame later.
+            ev.type = ScriptEvent::Type::release;
         } else {
             fail("unknown event '" + shown_line(what) + "'");
         }
